The tests for 9260, 656, 747 and 748, the port lists, the nibble codes, 005 and 008, and 407 key entries that must be refused, but they only check that the line shows "--P". A handler that stores part of an entry, or empties a list item, before refusing it could pass. Please have each of these refusals also prove that the data image is unchanged. Where the refusal matters most, key it while the code holds a value that a stray write would disturb. No existing check may be lost.

The tests in question share one pattern. They key a series of commands, through ExpectLines or, in the two nibble loops, through Key, and compare each display line with an expected text, and a refusal is simply a command whose expected text is "--P". That proves what the terminal shows. It does not prove that the handler kept its hands off the image, which is the other half of what a refusal means.

Some tests follow the rows with a check on a byte or a dword, which helps, but only for that location and only for its final value. A stray write elsewhere goes unseen, and so does a wrong write that a later command in the same series covers up. Because several refusals are keyed in a row, the last one can hide what an earlier one did.

Code 407 shows this with real numbers. The series stores 10, so g_LooseValuesC[8] is 0x10, and then keys 65, 70, 04 and 15, all refused. Suppose the handler stored the first digit before it looked at the second. Then 65 would leave 0x60, while 70 and 04 would fail on their first digit and change nothing. Finally, 15 would store a first digit of 1 and leave 0x10 again. The closing check expects 0x10 and passes, although two refused entries wrote to the image.

With the image compared around every refusal, the same faulty handler fails at "*40765#", because the byte goes from 0x10 to 0x60 between the two digests. The failure also names the command. With the handler behaving properly, the line is "--P", the digests match, and the final 0x10 still holds, so a correct program sees no difference.

Code 008 has a similar hole. The byte holds 0x5C and the read shows 12. After "*00801#" is refused, the present lines check only g_SystemValues122[73], which belongs to 005. If the refusal had stored 1, byte 74 would be 0x51, and the following "*00800#" would clear that low nibble before anybody looked. I want the refusals compared while both bytes still hold their values, and I also want a direct check that byte 74 is 0x5C, next to the one for byte 73.

The fixture already has the right tool. ExpectRefusedUnchanged takes a digest before each command, expects "--P", and compares the digest afterwards. Using it means I need no new helper. One digest around a whole group would be cheaper, but it would have the weakness I just described: two wrong writes could cancel out, and a failure would not say which command caused it.

This costs two digests per refusal. The image is large, so I keep the extra refusals to a handful per code instead of sweeping whole ranges. ImageDigest probably covers every table these codes write to. If it missed one, the comparison would be weaker for that table but would not fail wrongly, and the direct byte checks stay in place for that reason too.

For 9260, the present refusals try value 3 on item 5 only. Value 3 deserves more attention than that, because a two-bit pair can hold it: a missing range check would store it without disturbing its neighbours. I therefore try it on items 1 to 6. Reading all six items afterwards should give 1, 0, 0, 2, 2 and 0, which agrees with the final bytes 0x81 and 0xF2 that the test already expects.

For 656, the refusals run while the dword is 0x00FFFFFF, and the check after them keeps that value. Item 25 would touch bit 24, which is clear at that point, so a write there would show up. I add item 99 and value 2 on item 24, the highest valid item. The read of item 00 stays among the refusals.

For 747 and 748, the present rows try the refused entries and value 2 on 747 alone, and value 2 only on entry 1. The byte under test belongs to entry 8, so value 2 should be tried there as well, for both codes. At that point the flag of 747 is set and the flag of 748 is cleared. The same refused entries 9 and 0 are worth keying for 748 too, since the existing comment states the rule for both codes.

The port lists carry the most interesting risk. Storing a port removes it from the item that held it, so a handler could empty the old item before noticing that the new item number is invalid. The present 727 rows key 101 into items 9 and 0 after item 3 has been cleared, when there is no 101 left to lose. I keep those rows and add the same two items with 378, which item 1 holds at that moment. If the removal came first, item 1 would drop from 206 to 0 and the digest would change.

The same reasoning applies to 328 with port 160 in item 1, and to 825 with 248 in item 4. For 825, item 5 with 101 is already refused while item 2 holds 101, and g_PortList825[1] is still expected to be 1 afterwards. That suggests the item number is checked before any removal, so the new rows should hold for the other lists as well, provided they share that order, as they probably do. I also key 379 over the 378 in item 1, and 157 and 301 over the 248 in item 4, so that a refused value meets an occupied item. Short reads afterwards show that the held ports are still there.

In the two loops the commands are built as std::string, whereas ExpectRefusedUnchanged takes const char pointers. Passing c_str() of a temporary is safe here, because the temporaries live until the end of the full expression and the call finishes within it. The single-digit loop refuses 0 while 9 is held, and the two-digit loop refuses 16 and 99 while 15 is held. The condition on lowest still guards 00, which is a valid value for some codes.

Every refusal that the tests key today is still keyed and still has to show "--P", although some now come after accepted commands they used to precede. In the 727 and 328 series, for instance, the refused 727 entries follow the 328 ones. That is harmless, because a refusal is supposed to leave nothing behind, and the digest now proves it. The accepted rows keep their relative order, and the closing byte checks still run after the refusals.

@@ -38,10 +38,27 @@
         {"*926042#", "9260=4-2P"},
         {"*926060#", "9260=6-0P"},
         {"*92604#", "9260=4-2c"},
-        {"*926053#", "--P"},
-        {"*926072#", "--P"},
-        {"*926002#", "--P"},
-        {"*92607#", "--P"},
+    });
+    // A pair of bits could hold a 3, so that value is tried on every item. No refusal may write to
+    // the image.
+    ExpectRefusedUnchanged({
+        "*926013#",
+        "*926023#",
+        "*926033#",
+        "*926043#",
+        "*926053#",
+        "*926063#",
+        "*926072#",
+        "*926002#",
+        "*92607#",
+    });
+    ExpectLines({
+        {"*92601#", "9260=1-1c"},
+        {"*92602#", "9260=2-0c"},
+        {"*92603#", "9260=3-0c"},
+        {"*92604#", "9260=4-2c"},
+        {"*92605#", "9260=5-2c"},
+        {"*92606#", "9260=6-0c"},
     });
     // Item 1 = 1 lands in bits 1-0 and item 4 = 2 in bits 7-6, giving 0x01 | 0x80 = 0x81.
     EXPECT_EQ(g_SystemValues3[11], 0x81);
@@ -58,9 +75,15 @@
     ExpectLines({
         {"*656001#", "656=00-1P"},
         {"*65624#", "656=24-1c"},
-        {"*65600#", "--P"},
-        {"*656251#", "--P"},
-        {"*656032#", "--P"},
+    });
+    // Bits 31-24 are clear and the 24 item bits set, so a write past item 24 or a cleared item
+    // would show.
+    ExpectRefusedUnchanged({
+        "*65600#",
+        "*656251#",
+        "*656991#",
+        "*656032#",
+        "*656242#",
     });
     EXPECT_EQ(GetDword(g_SystemValues71), 0x00FFFFFFu);
     // Clearing item 24 and then every item through 00 leaves only the bit that item 01 sets
@@ -84,9 +107,18 @@
         {"*7478#", "747=8-1c"},
         {"*74880#", "748=8-0P"},
         {"*7488#", "748=8-0c"},
-        {"*74791#", "--P"},
-        {"*74701#", "--P"},
-        {"*74712#", "--P"},
+    });
+    // Entry 8 now has the flag of 747 set and that of 748 cleared; value 2 may change neither, and
+    // entries 9 and 0 may not reach any other record.
+    ExpectRefusedUnchanged({
+        "*74782#",
+        "*74882#",
+        "*74712#",
+        "*74812#",
+        "*74791#",
+        "*74891#",
+        "*74701#",
+        "*74801#",
     });
     // 747 leaves bit 0 set, while 748 sets and then clears its own bit; entries 9 and 0 and value
     // 2 are refused.
@@ -185,13 +217,26 @@
         {"*7273#", "727=3-101c"},
         {"*7271378#", "727=1-378P"},
         {"*7273000#", "727=3-000P"},
-        {"*7279101#", "--P"},
-        {"*7270101#", "--P"},
-        {"*7272379#", "--P"},
         {"*3288160#", "328=8-160P"},
         {"*3281160#", "328=1-160P"},
         {"*3288#", "328=8-000c"},
-        {"*3289#", "--P"},
+    });
+    // Item 1 of 727 holds 378 and item 1 of 328 holds 160. Keying the held port into a refused
+    // item must not empty the item that has it, and a refused port must not replace it.
+    ExpectRefusedUnchanged({
+        "*7279101#",
+        "*7270101#",
+        "*7272379#",
+        "*7279378#",
+        "*7270378#",
+        "*7271379#",
+        "*3289160#",
+        "*3289#",
+    });
+    ExpectLines({
+        {"*7271#", "727=1-378c"},
+        {"*7273#", "727=3-000c"},
+        {"*3281#", "328=1-160c"},
     });
     // Item n of a list is index n-1: 378 in item 1 is held as 206, the cleared item 3 is 0, and
     // 160 in 328's item 1 is held as 108.
@@ -207,10 +252,21 @@
         {"*8254248#", "825=4-248P"},
         {"*8252101#", "825=2-101P"},
         {"*8251#", "825=1-000c"},
-        {"*8255101#", "--P"},
-        {"*8255#", "--P"},
-        {"*8253157#", "--P"},
-        {"*8253301#", "--P"},
+    });
+    // Items 2 and 4 hold 101 and 248: neither may be lost to the refused item 5, nor item 4 to a
+    // refused port.
+    ExpectRefusedUnchanged({
+        "*8255101#",
+        "*8255248#",
+        "*8255#",
+        "*8253157#",
+        "*8253301#",
+        "*8254157#",
+        "*8254301#",
+    });
+    ExpectLines({
+        {"*8252#", "825=2-101c"},
+        {"*8254#", "825=4-248c"},
     });
     // 248 in item 4 is held as 104, and 101 in item 2 as 1.
     EXPECT_EQ(g_PortList825[3], 104);
@@ -243,8 +299,8 @@
             EXPECT_EQ(c.high ? (*c.byte & 0x0F) : (*c.byte & 0xF0), other) << code;
             EXPECT_EQ(Key("*" + code + "#"), code + "=" + Digit(v) + "c");
         }
-        // 0 is refused, so the last written 9 stays.
-        EXPECT_EQ(Key("*" + code + "0#"), "--P");
+        // 0 is refused without a write to the image, so the last written 9 stays.
+        ExpectRefusedUnchanged({("*" + code + "0#").c_str()});
         EXPECT_EQ(Key("*" + code + "#"), code + "=9c");
     }
 }
@@ -286,11 +342,19 @@
     ExpectLines({
         {"*005#", "005=A7c"},
         {"*008#", "008=12c"},
-        {"*00501#", "--P"},
-        {"*00510#", "--P"},
-        {"*00801#", "--P"},
+    });
+    // These are keyed while both values are still held, since the clearing below would hide a
+    // wrong write.
+    ExpectRefusedUnchanged({
+        "*00501#",
+        "*00510#",
+        "*00599#",
+        "*00801#",
+        "*00810#",
+        "*00812#",
     });
     EXPECT_EQ(g_SystemValues122[73], 0xA7);
+    EXPECT_EQ(g_SystemValues122[74], 0x5C);
     // 00 is the only value either code accepts. 008 clears just the low nibble, so 0x5C becomes
     // 0x50.
     ExpectLines({
@@ -335,10 +399,13 @@
             EXPECT_EQ(c.high ? (*c.byte & 0x0F) : (*c.byte & 0xF0), other) << code;
             EXPECT_EQ(Key("*" + code + "#"), code + "=" + TwoDigits(v) + "c");
         }
-        EXPECT_EQ(Key("*" + code + "16#"), "--P");
-        EXPECT_EQ(Key("*" + code + "99#"), "--P");
+        // The digest covers the neighbouring nibble as well as the code's own.
+        ExpectRefusedUnchanged({
+            ("*" + code + "16#").c_str(),
+            ("*" + code + "99#").c_str(),
+        });
         if (c.lowest == 1) {
-            EXPECT_EQ(Key("*" + code + "00#"), "--P");
+            ExpectRefusedUnchanged({("*" + code + "00#").c_str()});
         }
         EXPECT_EQ(Key("*" + code + "#"), code + "=15c");
     }
@@ -352,10 +419,15 @@
         {"*407#", "407=64c"},
         {"*40710#", "407=10P"},
         {"*407#", "407=10c"},
-        {"*40765#", "--P"},
-        {"*40770#", "--P"},
-        {"*40704#", "--P"},
-        {"*40715#", "--P"},
+    });
+    // Each refusal is compared on its own: a first digit stored too early by 65 would be hidden by
+    // the first digit of 15, which is the one already held.
+    ExpectRefusedUnchanged({
+        "*40765#",
+        "*40769#",
+        "*40770#",
+        "*40704#",
+        "*40715#",
     });
     // 10 is held as its two digits in the two nibbles, 0x10.
     EXPECT_EQ(g_LooseValuesC[8], 0x10);
